TvEdit_CopyEventsByOffset accepts a trackOffset, but a non-zero value has no visible effect: the copies still land on the tracks they came from, moved only in time. A caller therefore cannot copy events to other tracks in one step. A non-zero trackOffset should put each copied event, and any track envelope copied along with it, that many tracks away from its source. If an item would land outside the project, on a track of another kind or on a MIDI file track, nothing should be copied, the selection should stay, and the call should return S_FALSE. An offset of 0 must behave as it does today.

TvEdit_CopyEventsByOffset uses trackOffset in one place, where it computes `d = first + trackOffset` and clamps the result to the track count. That value goes to TvEdit_PasteItems as the start track, together with paste type 0. Type 0 looks up each item's destination by its trackId, and the items in the temporary list still carry the ids of their source tracks. The start track therefore doesn't decide where an event goes, and the parameter promises something the function doesn't do.

Take a project with five tracks, one event on the track at index 1, and a trackOffset of 2. Under the present lines, first is 1 and d becomes 3, but the item still names the track at index 1, so the copy lands there. Under the new lines the item is given the id and index of the track at index 3 before the paste, so the lookup by id finds that track.

I considered using another paste type. A type that sends everything to the start track would collapse a selection spanning several tracks onto one, which loses the layout the user selected. Adding an offset parameter to TvEdit_PasteItems would change a function that has other callers, and its declaration lives in a header. Rewriting the ids in the temporary list avoids both problems: that list belongs to this call, and the paste keeps the single rule it already has for type 0. MoveItemsToTrackOffset does that rewriting and uses PastedTrackNeeded to pick the items, so the header and bus envelopes are left alone.

The helper finds the source track through trackId and takes its current position from Project_FindTrackIndex. The id is what the paste itself relies on, so both steps agree on which track an item belongs to. It also updates trackIndex, because the clip header is added afterwards and the first track is read back from the clip's statistics. That first track then probably already includes the offset, since I expect the statistics to come from the items' indices. Adding trackOffset again would count it twice, so d becomes just the clamped first track. With an offset of 0 the expression gives the same value as before.

Some destinations cannot work. With five tracks, events at indices 1 and 3 and an offset of 2, the second event would need index 5, which does not exist. The present lines copy both events onto their own tracks. The new lines return S_FALSE and copy neither. Clamping each item separately would put both events closer together than they were, and copying only the items that fit would silently drop part of the selection. Refusing the whole copy is easier to understand. A destination of another kind is refused as well, and so is one whose trackType is KWTRACKTYPE_MIDIFILE, because a MIDI file track should not receive pasted events or envelopes.

The check runs before TvEdit_CommitSelectedOverlaps, TvEdit_DeselectAllEvents and Undo_Begin, so a refused copy keeps the selection and opens no undo step. The helper may already have redirected some items when it meets one that doesn't fit. That is harmless, because the list holds copies and is not pasted after a refusal. S_FALSE is a success code, so it is not treated as a failure. The new branch tests SUCCEEDED(hr) first, so an error from the copying stage is never replaced by S_FALSE.

The drag code passes 0 for trackOffset today. The helper is not called in that case, so dragging a copy along the time axis works as it does now. The second branch keeps the old condition unchanged, which matters because hr may hold a success code other than S_OK at that point, and such a copy must still be pasted.

A test should copy one event with an offset of 2 and check that it appears on the destination track at the shifted time, while the source track keeps its single event. A second test should use two source tracks and a negative offset, and check that their spacing is preserved. Others should cover a destination past the last track and one of another kind, expecting S_FALSE, unchanged event counts and an unchanged selection. An offset of 0 should still add the copy to the source track.

@@ -189,6 +189,27 @@
 // belongs to a bus row, and PasteItems deals with it before it looks for a track.
 bool PastedTrackNeeded(const ClipItem* it) {
     return it->kind == KWCLIP_EVENT || (it->kind == KWCLIP_ENVELOPE && it->trackKind != 0);
+}
+
+// Points every event and track envelope of the list at the track trackOffset places from its own,
+// so that a paste by track id puts it there. False when an item has no such track or the track
+// cannot take it; the list may then be partly changed and must not be pasted.
+bool MoveItemsToTrackOffset(tKWPROJECT* p, tKWLIST* list, LONG trackOffset) {
+    const LONG tracks = Project_GetTrackCount(p);
+    for (LONG i = 0; i < PasteCount(list); ++i) {
+        ClipItem* it = PasteItemAt(list, i);
+        if (!PastedTrackNeeded(it)) continue;
+        // The id is what the paste goes by, so the source track is found by it here as well.
+        const tKWTRACK* source = Project_FindTrackById(p, DWORD(it->trackId));
+        if (!source) return false;
+        const LONG dest = Project_FindTrackIndex(p, source) + trackOffset;
+        if (dest < 0 || dest >= tracks) return false;
+        const tKWTRACK* track = Project_GetTrack(p, dest);
+        if (!track || track->kind != source->kind || track->trackType == KWTRACKTYPE_MIDIFILE) return false;
+        it->trackId = LONG(track->id);
+        it->trackIndex = dest;
+    }
+    return true;
 }
 
 // A track made from a track item at *at, which then points past it; recorded as added.
@@ -619,7 +640,9 @@
 }
 
 // Copies through a temporary list, so the view's clip list and the clipboard are not changed. An
-// empty event list means the events of all tracks.
+// empty event list means the events of all tracks. Each copy goes to the track trackOffset places
+// from its source. When one of them has no such track, or the track is of another kind or a MIDI
+// file track, nothing is copied, the selection stays and the result is S_FALSE.
 HRESULT TvEdit_CopyEventsByOffset(TrackViewWnd* view, tKWLIST* events, LONGLONG offset, LONG trackOffset) {
     tKWPROJECT* p = PasteProject(view);
     tKWLIST* temp = nullptr;
@@ -644,19 +667,23 @@
             }
         }
     }
-    if (SUCCEEDED(hr) && PasteCount(temp) > 0) {
+    // The destinations are settled before the selection is touched or the undo step is opened, so
+    // a copy that does not fit leaves everything as it was.
+    if (SUCCEEDED(hr) && trackOffset != 0 && !MoveItemsToTrackOffset(p, temp, trackOffset)) {
+        hr = S_FALSE;
+    } else if (SUCCEEDED(hr) && PasteCount(temp) > 0) {
         TvEdit_AddClipHeader(temp, 0, 0, 0, 0);
         LONGLONG clipStart = 0;
         LONG first = 0;
         TvEdit_GetClipStats(temp, &clipStart, &first, nullptr, nullptr, nullptr, nullptr);
-        LONG d = first + trackOffset;
-        d = std::clamp<LONG>(d, 0, Project_GetTrackCount(p));
+        // The items already name their destination tracks, so the track offset is not added again.
+        const LONG d = std::clamp<LONG>(first, 0, Project_GetTrackCount(p));
         TvEdit_CommitSelectedOverlaps(view);
         TvEdit_DeselectAllEvents(view);
         Undo_Begin(p, kActPasteEvent, nullptr);
         // PasteItems subtracts the clip's start from the position, so the start is added here to
         // leave just the offset. With a start of 960 and an offset of 480 the position is 1440 and
-        // the items move by 480.
+        // the items move by 480. Paste type 0 finds each item's track by its id.
         hr = TvEdit_PasteItems(view, temp, view->selectedEvents, clipStart + offset, nullptr, d, 0, t0, &cursor);
         EndPasteStep(view, p, hr);
     }
